The effects benchmark judges each effect only by its average frame time on two threads. An effect that is usually fast but regularly stutters can therefore still be reported as meeting the 8 ms goal. The average also includes the first frame, which pays for one-time setup, so short runs look worse than steady drawing. Please keep the first frame out of the average and report it separately. Also show the median, 95th percentile and slowest later frame, and the share of later frames that miss the goal. The met/MISSED verdict should still follow the average.

The summary in main prints one number per effect, the adjusted real time that Reporter stores in times, and compares it with 8.0. That number is the total time of the timed loop divided by its iterations, so it is a mean. The title line, however, says that each effect should be under 8 ms, and a reader will take that as a statement about frames. A mean cannot support it, because many fast frames can hide a few slow ones.

Take a run of 100 frames in which 90 take 5 ms and 10 take 30 ms. The sum is 750 ms, the mean is 7.5 ms, and the present summary prints 7.500 ms and "met". Yet one frame in ten takes almost four times the goal. On screen that is a visible stutter, and nothing in the output hints at it.

The second problem is the first frame. Each benchmark builds its effect just before the loop, and the loop then times every call of scene.Frame, including the first one. A CSurface makes its Direct3D texture on first use, and a new effect such as CGaussianBlurEffect starts dirty, so it uploads its constants once. The render target that some effects draw through is probably made on that frame too. All of this lands in the mean.

How much it matters depends on the length of the run. The default shortest time is one second, which spreads the first frame over many others, but the brief smoke run asks for only 0.01 s and can consist of a handful of frames. If the first frame takes 20 ms and the next two take 6 ms each, the present mean over three iterations is 32 / 3, so the summary prints 10.667 ms and "MISSED" for an effect that settles at 6 ms.

So I want two things: one frame drawn and timed before the loop, and a duration for each frame inside it. The four benchmarks differ in their setup but share the same loop, so I put this into one function, MeasureFrames, which takes the state, the scene and the effect. Each benchmark then calls it where its loop stands today. Repeating the timing in four places would invite them to drift apart.

Code that runs before the range-for over benchmark::State is outside the library's timer, so the frame drawn there does not enter the average. With the three-iteration example, the new lines time the 20 ms frame separately and then measure three frames of 6 ms. The summary prints 6.000 ms and "met", with first 20.000 on the line below it. The setup cost is still reported, but under its own name.

The library reports a total rather than individual samples, so I read std::chrono::steady_clock around each frame myself. Two clock reads and a push_back are tiny next to a frame measured in milliseconds. The vector is reserved to state.max_iterations before the loop starts, so no reallocation falls inside the timed part. I considered repetitions with the library's own statistics, but those describe the spread between the means of whole runs and would still hide slow frames within a run.

For the percentiles I sort the durations and take the nearest rank: the size times the percentage, divided by 100 and rounded up. With 100 frames the 95th percentile is the 95th smallest value. In the first example that is 30 ms, while the median is 5 ms and the slowest frame is 30 ms. With a single frame the rank is 1 for both percentages, so the median, the 95th percentile and the slowest frame are all that one value, and the short smoke run needs no special case.

The share of late frames uses the same boundary as the verdict. The summary says "met" only when the average is strictly below 8 ms, so a frame of exactly 8 ms counts as late. In the first example the share is 10.0 percent. To keep the two comparisons from diverging, the goal becomes the constant kGoalMs, which the frame count, the verdict and the title line all use. Formatted with no decimals, the title still reads 8 ms.

The results have to travel from the benchmark function to the Reporter, and the library's user counters are the natural way, since every Run carries them. The library may call a benchmark several times while it looks for an iteration count, so a global filled by the benchmark would have to be matched to the right run. Counters avoid that. They also show up in the console rows, which means the one-thread runs get the same detail even though the closing summary stays with two threads.

Counter names are plain strings, and a name spelled differently on the writing and the reading side would compile without complaint. I therefore keep one small table, kFrameCounters, that pairs each name with a member of FrameTimes. MeasureFrames and Reporter both walk it. The average is not in the table, because it still comes from GetAdjustedRealTime as it does now.

One case needs care. The outline benchmark calls state.SkipWithError when its settings do not load, and then goes on to its loop. In that case the loop body does not run, the vector stays empty, and MeasureFrames returns before it indexes anything or sets a counter. Reporter passes over a run without counters, so the summary has no entry for a benchmark that measured nothing, rather than zeros that would read as "met". The frame before the loop is still drawn then, which does no harm.

I leave the verdict on the average. Judging by the 95th percentile would be stricter, but it would change what "met" means and break comparison with the way the goal is judged today. The existing result line keeps its format, and the new figures follow on two lines of their own. The averages themselves can drop a little because the first frame is gone, most clearly in short runs, and that is the intended change.

There is no unit test to extend here, since the file is itself the measuring program. If the percentile function were ever pinned down, the useful inputs would be one value, where every percentage gives that value, and 100 sorted values, where 50 and 95 give the 50th and the 95th. By hand I would check a very short minimum time, so that a run of one or two iterations prints sensible figures, and a filter that selects a single effect, so that only its lines appear in the summary.

@@ -1,6 +1,8 @@
 // One frame of a 1024 x 768 picture drawn through a Gaussian blur, a composite of a blur
 // inside a saturation effect, an outline and a mask, on the CPU device with one and two
-// raster threads. Goal: each under 8 ms on two threads; the times against the goal are printed.
+// raster threads. Goal: each under 8 ms on two threads; the average times against the goal are
+// printed, and with them how the single frames spread: the first one, which is kept out of the
+// average, then the median, the 95th percentile, the slowest and the share that misses the goal.
 #include "engine/core/settings.h"
 #include "engine/graphics/d3d9device.h"
 #include "engine/graphics/rendereffects.h"
@@ -14,6 +16,8 @@
 
 #include "min_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1024, kHeight = 768;
+constexpr double kGoalMs = 8.0;  // a frame on two threads stays under this
 
 class App : public IRendererApplication {
 public:
@@ -85,11 +90,64 @@
     }
 };
 
+// How long the frames of one run took, in milliseconds. The first frame stands apart: it also
+// makes the textures and uploads the constants of a new effect.
+struct FrameTimes {
+    double average = 0.0;  // the benchmark library's own, over the frames after the first
+    double first = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    double latePercent = 0.0;  // share of the frames after the first that take kGoalMs or longer
+};
+
+// The counters that carry the frame times from a benchmark to the reporter.
+struct FrameCounter {
+    const char* name;
+    double FrameTimes::*value;
+};
+constexpr FrameCounter kFrameCounters[] = {
+    {"first_ms", &FrameTimes::first},
+    {"median_ms", &FrameTimes::median},
+    {"p95_ms", &FrameTimes::p95},
+    {"slowest_ms", &FrameTimes::slowest},
+    {"late_pct", &FrameTimes::latePercent},
+};
+
+// The nearest-rank percentile of ascending times; `sorted` is not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double TimeFrame(Scene& scene, CRenderPipelineControl& effect) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame(effect);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the first frame outside the benchmark's timer, then runs the benchmark loop and leaves
+// the spread of its frames in the counters. A skipped run gets no counters.
+void MeasureFrames(benchmark::State& state, Scene& scene, CRenderPipelineControl& effect) {
+    FrameTimes times;
+    times.first = TimeFrame(scene, effect);
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(TimeFrame(scene, effect));
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    times.median = Percentile(frames, 50);
+    times.p95 = Percentile(frames, 95);
+    times.slowest = frames.back();
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kGoalMs; });
+    times.latePercent = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    for (const auto& [name, value] : kFrameCounters) state.counters[name] = times.*value;
+}
+
 void FullScreenBlur(benchmark::State& state) {
     compat::d3d9::SetRasterThreads(static_cast<unsigned>(state.range(0)));
     Scene scene;
     CGaussianBlurEffect blur;
-    for (auto _ : state) scene.Frame(blur);
+    MeasureFrames(state, scene, blur);
     compat::d3d9::SetRasterThreads(0);
 }
 BENCHMARK(FullScreenBlur)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,7 +160,7 @@
     blur->SetMode(CRenderPipelineControl::ModeOnStop);
     composite.AddChild(blur);
     composite.AddChild(new CSaturationEffect());
-    for (auto _ : state) scene.Frame(composite);
+    MeasureFrames(state, scene, composite);
     compat::d3d9::SetRasterThreads(0);
 }
 BENCHMARK(CompositeOfBlurAndSaturation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +174,7 @@
     auto doc = mwk::core::CSettingsGroup::Create();
     if (!doc->LoadXmlFromMemory(xml.data(), static_cast<std::uint32_t>(xml.size()))) state.SkipWithError("settings");
     outline.Load(*doc->GetFirstChild());
-    for (auto _ : state) scene.Frame(outline);
+    MeasureFrames(state, scene, outline);
     compat::d3d9::SetRasterThreads(0);
 }
 BENCHMARK(OutlineAroundSprites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +189,7 @@
     maskSurface.SetPixelData(true, px.data(), px.size() * 4);
     CTexture maskTexture(&maskSurface);
     CRenderMaskEffect mask(&maskTexture);
-    for (auto _ : state) scene.Frame(mask);
+    MeasureFrames(state, scene, mask);
     compat::d3d9::SetRasterThreads(0);
 }
 BENCHMARK(FullScreenMask)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,11 +199,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            // Without counters the run was skipped: it has no times to show.
+            if (r.counters.find(kFrameCounters[0].name) == r.counters.end()) continue;
+            FrameTimes& t = times[r.benchmark_name()];
+            t.average = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
+            for (const auto& [name, value] : kFrameCounters) t.*value = r.counters.at(name);
         }
     }
-    std::map<std::string, double> times;  // milliseconds
+    std::map<std::string, FrameTimes> times;
 };
 
 }  // namespace
@@ -156,11 +218,15 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n1024 x 768 effects (goal: each under 8 ms on two threads)\n");
+    std::printf("\n1024 x 768 effects (goal: each under %.0f ms on two threads)\n", kGoalMs);
     for (const char* name : {"FullScreenBlur", "CompositeOfBlurAndSaturation", "OutlineAroundSprites", "FullScreenMask"}) {
-        for (const auto& [run, ms] : reporter.times) {
-            if (run.rfind(std::string(name) + "/2", 0) == 0)
-                std::printf("  %-30s %8.3f ms on two threads   %s\n", name, ms, ms < 8.0 ? "met" : "MISSED");
+        for (const auto& [run, t] : reporter.times) {
+            if (run.rfind(std::string(name) + "/2", 0) != 0) continue;
+            std::printf("  %-30s %8.3f ms on two threads   %s\n", name, t.average,
+                        t.average < kGoalMs ? "met" : "MISSED");
+            std::printf("  %-30s first %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n", "", t.first,
+                        t.median, t.p95, t.slowest);
+            std::printf("  %-30s %.1f %% of the frames after the first miss the goal\n", "", t.latePercent);
         }
     }
     return 0;
